QUORDBSelectLimit pages a select by gluing a LIMIT clause onto its text, and this goes wrong for some selects that SQLite itself accepts. When the text ends in a "--" comment, the clause disappears into the comment and every row comes back. When the select already has its own LIMIT, the call fails with a syntax error. A comment after the closing semicolon is refused as if it were a second statement, in QUORDBExecute with a result as well. Limit and offset should apply correctly to such selects, and a closing comment should be harmless. A real second statement must still be refused.

QUORDBSelectLimit works on text. It copies sql into paged, pops trailing blanks and semicolons, and then appends " LIMIT n", plus " OFFSET m" when offset is positive. This is only right if the end of the string is also the end of the SQL that SQLite parses, and if the select has no LIMIT clause yet. The present lines check neither condition.

The first case is the worst, because it fails silently. Take a logs table with three rows whose id values are 1, 2 and 3, and the text "SELECT id FROM logs ORDER BY id -- oldest first" with limit 2 and offset 0. The popping loop stops at the last letter of the comment, so the statement becomes "… -- oldest first LIMIT 2". SQLite treats everything after the dashes as comment, the call returns 0, and the caller reads three rows where it asked for at most two.

The second case fails loudly, but it is still wrong. With "SELECT id FROM logs ORDER BY id LIMIT 3", limit 2 and offset 2, the built text ends in "LIMIT 3 LIMIT 2 OFFSET 2", which is a syntax error, so the result is -1. The platform header describes the operation as paging over the whole statement. For this select that means the third row, and nothing in the contract excludes a select that limits itself.

The third case sits in RunStatement. After preparing the statement it passes the tail to OnlyBlanks, which accepts only spaces, tabs, line ends and semicolons. For "SELECT 1; -- done" the tail is " -- done", so the statement is finalized and the error says that a statement that returns rows must stand alone. It does stand alone, because a comment is no statement. Since QUORDBExecute with a result goes through RunStatement too, it has the same flaw.

All three cases have one cause: the code looks at characters where it needs tokens. I therefore want one small scanner, OutlineSql, that walks the text the way SQLite's tokenizer does and reports two things. The first is the offset just past the last token that is not a semicolon. The second is whether the word LIMIT occurs outside parentheses. OnlyBlanks then becomes redundant, because a tail without another statement is exactly one whose outline ends at 0.

The scanner has to respect quoting, or it would break selects that work today. Search conditions carry user keywords inside string literals, and such a keyword may well be "limit" or contain two dashes. So single quotes, double quotes, backticks and square brackets each open a token that runs to its closing character. A doubled quote needs no special handling, since 'it''s' simply reads as two adjacent quoted tokens and the scan ends up in the same place.

Parentheses matter for the LIMIT test. A LIMIT inside a subquery or a common table expression belongs to that inner select, and the outer one can still take a clause of its own. Counting depth separates the two. At depth zero a bare LIMIT can only be the clause, because SQLite reserves the word and a column of that name must be quoted. Bind parameters such as :limit are kept apart by treating their prefix characters as part of the word.

For a select without its own LIMIT I keep the appended clause, now placed directly behind the last token. The first example then becomes "SELECT id FROM logs ORDER BY id LIMIT 2" and yields the rows 1 and 2. Counting rows in C++ for every select would make the scanner's LIMIT test unnecessary, but it would hide the bound from SQLite. When SQLite knows the bound, a sorted select only has to keep the best rows, and on a large log that is worth preserving.

For a select with its own LIMIT I considered wrapping it as a subquery, "SELECT * FROM (…) LIMIT n". I reject that, because SQL does not promise that the outer select keeps the inner order, and duplicate column names can come out renamed, which would disturb lookups by name. Counting rows leaves the statement exactly as the caller wrote it. Its own LIMIT also bounds how much there is to count, at least when the number is modest.

RunStatement therefore takes an offset and a limit that both default to 0, so the call in QUORDBExecute needs no change. It steps once as before and then once more for each skipped row, as long as SQLITE_ROW comes back. In the second example that is three steps in total, so the row with id 3 is pending. The first fetch hands it out, and the next fetch finds no more rows. Because the skipping happens before the existing check of rc, a failure while skipping is reported by QUORDBSelectLimit itself. An offset past the end leaves the loop with SQLITE_DONE and gives an empty result.

The bound lives in the result as left, where a negative value means no bound. QUORDBFetchRow lowers it for each row handed out. Once it is 0, the next fetch clears current and returns -1, so fields read as null afterwards, just as they do when a statement runs out. In that branch I also call sqlite3_reset. The underlying statement may still have rows, and without the reset it would keep its read lock until the result is freed, whereas a statement that has run out gives the lock up at once. The column names stay available after a reset.

Some behaviour must not move. A negative limit or offset is probably still refused before any of this runs, since I leave that check alone. "SELECT 1; SELECT 2" is still rejected, because the scanner finds a token in the tail. If the second statement carries a LIMIT, the text takes the counting path, but RunStatement refuses it on the same tail check. One error text does shift: a text that is only a "--" comment, given a positive limit, now fails with a syntax error instead of "no statement", as an empty text already does. It returns -1 either way.

Callers such as the query code in sources pass clamped limits and report failures through QUORDBErrorGet. For selects without a closing comment or a LIMIT of their own, the SQL they send to SQLite is the same as before. The comment on QuorDbResult says that the statement has been stepped once, which is no longer accurate when rows are skipped, so it should say that the statement has been stepped to its first row.

Tests should pin down the two examples with their exact id values, plus limit 2 and offset 0 on the self-limited select, where the third fetch must return -1 and a field read afterwards must be null. I would also test a trailing block comment, a comment after the semicolon through both entry points, and a second statement that is still refused. The quoting deserves cases of its own: a literal containing "-- limit", a quoted column named "limit", and a subquery with an inner LIMIT. Each of these must still be paged by the appended clause and give the right number of rows.

@@ -19,13 +19,14 @@
   std::string lastError;
 };
 
-// A prepared statement that has already been stepped once, so that execution errors surface in
-// QUORDBExecute/QUORDBSelectLimit rather than at the first fetch. Rows are read lazily: a
-// select over every row of a large log never holds more than one row in memory.
+// A prepared statement that has already been stepped to its first row, so that execution errors
+// surface in QUORDBExecute/QUORDBSelectLimit rather than at the first fetch. Rows are read lazily:
+// a select over every row of a large log never holds more than one row in memory.
 struct QuorDbResult {
   sqlite3_stmt* stmt = nullptr;
   bool pending = false;  // a stepped row not yet handed out by QUORDBFetchRow
   bool current = false;  // a row is current (fetched and not yet passed)
+  int left = -1;         // rows QUORDBFetchRow may still hand out; negative: no bound
   QUORDBROW row = -1;
 };
 
@@ -52,15 +53,78 @@
   if (conn != nullptr) conn->lastError = sqlite3_errmsg(conn->db);
 }
 
-bool OnlyBlanks(const char* text) {
-  for (; text != nullptr && *text != '\0'; ++text) {
-    if (strchr(" \t\r\n;", *text) == nullptr) return false;
-  }
-  return true;
-}
-
-// Prepares the one statement of sql and steps it once. On success *result owns the statement.
-int RunStatement(PQUORDB conn, const std::string& sql, PQUORDBRESULT* result) {
+// What the layer has to know of a statement's text before it runs or extends it.
+struct SqlOutline {
+  size_t end = 0;         // just past the last token that is not a semicolon; 0: no such token
+  bool ownLimit = false;  // a LIMIT clause stands outside any parentheses
+};
+
+// Skips the blanks or the comment at p. Returns p itself when a token starts there.
+const char* SkipBlanksOrComment(const char* p) {
+  if (strncmp(p, "--", 2) == 0) return p + strcspn(p, "\n");
+  if (strncmp(p, "/*", 2) == 0) {
+    // SQLite lets the end of the text close a block comment.
+    const char* close = strstr(p + 2, "*/");
+    return close != nullptr ? close + 2 : p + strlen(p);
+  }
+  return p + strspn(p, " \t\r\n");
+}
+
+// The character that closes the string or quoted name opened by c; '\0' when c opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// Whether c belongs to a keyword, name, number or bind parameter. The prefixes of parameters
+// count as part of the word, so that :limit is not taken for the keyword.
+bool IsWordByte(char c) {
+  if (c == '\0') return false;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return static_cast<unsigned char>(c) >= 0x80 || strchr("_$:@#", c) != nullptr;
+}
+
+// Walks sql token by token, by the rules of SQLite's own tokenizer as far as they matter here:
+// what stands in quotes or comments is never taken for SQL.
+SqlOutline OutlineSql(const char* sql) {
+  SqlOutline outline;
+  int depth = 0;
+  const char* p = sql;
+  while (*p != '\0') {
+    const char* token = SkipBlanksOrComment(p);
+    if (token != p) {
+      p = token;
+      continue;
+    }
+    if (*p == ';') {
+      ++p;
+      continue;
+    }
+    char quote = ClosingQuote(*p);
+    if (quote != '\0') {
+      // A doubled quote reads as two quoted tokens side by side, which ends at the same place.
+      const char* close = strchr(p + 1, quote);
+      p = close != nullptr ? close + 1 : p + strlen(p);
+    } else if (IsWordByte(*p)) {
+      while (IsWordByte(*p)) ++p;
+      // LIMIT is reserved: outside quotes it is always the clause.
+      if (depth == 0 && p - token == 5 && strncasecmp(token, "LIMIT", 5) == 0) {
+        outline.ownLimit = true;
+      }
+    } else {
+      if (*p == '(') ++depth;
+      if (*p == ')') --depth;
+      ++p;
+    }
+    outline.end = static_cast<size_t>(p - sql);
+  }
+  return outline;
+}
+
+// Prepares the one statement of sql and steps it to the first row after offset skipped ones.
+// The result hands out at most limit rows (0: every row). On success *result owns the statement.
+int RunStatement(PQUORDB conn, const std::string& sql, PQUORDBRESULT* result, int offset = 0,
+                 int limit = 0) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
@@ -71,12 +135,13 @@
     SetError(conn, "no statement");
     return -1;
   }
-  if (!OnlyBlanks(tail)) {
+  if (OutlineSql(tail).end != 0) {
     sqlite3_finalize(stmt);
     SetError(conn, "a statement that returns rows must stand alone");
     return -1;
   }
   int rc = sqlite3_step(stmt);
+  for (; offset > 0 && rc == SQLITE_ROW; --offset) rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     SetSqliteError(conn);
     sqlite3_finalize(stmt);
@@ -85,6 +150,7 @@
   QuorDbResult* r = new QuorDbResult;
   r->stmt = stmt;
   r->pending = rc == SQLITE_ROW;
+  if (limit > 0) r->left = limit;
   *result = r;
   return 0;
 }
@@ -159,9 +225,13 @@
     SetError(conn, "negative limit or offset");
     return -1;
   }
+  // The text is cut behind its last token, so that a closing comment cannot swallow the clause.
+  SqlOutline outline = OutlineSql(sql);
+  std::string paged(sql, outline.end);
+  // SQLite takes one LIMIT clause per select. A select that brings its own runs as it is, and
+  // its rows are counted instead.
+  if (outline.ownLimit) return RunStatement(conn, paged, result, offset, limit);
   // A LIMIT clause at the end of a compound select pages the whole compound.
-  std::string paged = sql;
-  while (!paged.empty() && strchr(" \t\r\n;", paged.back()) != nullptr) paged.pop_back();
   if (limit > 0 || offset > 0) {
     paged += " LIMIT " + std::to_string(limit > 0 ? limit : -1);
     if (offset > 0) paged += " OFFSET " + std::to_string(offset);
@@ -171,6 +241,13 @@
 
 int QUORDBFetchRow(PQUORDBRESULT result, QUORDBROW* row) {
   if (result == nullptr) return -1;
+  if (result->left == 0) {
+    // The page is full, though the statement may have more rows: end it here, so that it gives
+    // up its read lock as a statement that ran out does.
+    sqlite3_reset(result->stmt);
+    result->current = false;
+    return -1;
+  }
   if (!result->pending) {
     if (!result->current) return -1;  // ran out earlier
     int rc = sqlite3_step(result->stmt);
@@ -181,6 +258,7 @@
   }
   result->pending = false;
   result->current = true;
+  if (result->left > 0) --result->left;
   ++result->row;
   if (row != nullptr) *row = result->row;
   return 0;
